Some screen-test helpers hide why they fail. languageOverrides takes a misspelt tag and silently gives zh_CN. shoot returns false without a reason, and a screenshot folder that can't be created goes unmentioned. bandsAcrossLeftEdge reads samples outside the grabbed picture as colours and can report a band for a control that isn't there.

Each of these cases should print a warning that names the tag, path or control concerned. An unknown tag should still give zh_CN, and shoot should still return false. A control whose sampled line leaves the window should count zero bands.

These helpers sit under many page tests, so when one of them goes wrong the test log is usually all anyone has to work from. Four of them lose the cause at the moment they know it. languageOverrides maps every tag except "en_US" and "zh_TW" to zh_CN, and its own comment admits that a misspelt tag takes the same route. shoot ends in QPixmap::save, which gives back only a bool, and screenshotPath drops the result of mkpath. bandsAcrossLeftEdge samples the grabbed image without asking whether the points lie inside it.

The language case is the most misleading one. With the tag "en-US", the present comparison matches neither literal, so the test runs with the Chinese tables and may even pass. With the new check, the overrides are the same, but the log says that "en-US" is unknown, that one of zh_CN, zh_TW, en_US is expected, and that zh_CN is used. I take the accepted tags from languageTags(), because that is the list the helpers offer to tests, and the message then needs no second copy of it.

I considered throwing on an unknown tag. Callers pass the result straight into a ProviderContainer constructor, so an exception would have to be caught around each container, and uncaught it would probably end the whole test program instead of one row. A warning keeps the fallback for any caller that leans on it, and it still separates a real zh_CN run from an accidental one. The valid tags print nothing.

For shoot, the caller typically wraps the bool in QVERIFY, which can only say that the expression was false. That covers very different causes: a name without a usable suffix, a folder that can't be written, or a widget of empty size whose grab is null. QImageWriter also picks the format from the file name and keeps an errorString, so writing through it preserves the bool and adds the cause. For a name such as "page" with no suffix, shoot returns false today with no explanation. Afterwards it still returns false, but the log holds the full path and the writer's own text.

I handle the null picture before the writer, because its cause is the widget and not the file. The message gives the widget's width and height, which points directly at a missing layout. The mkpath warning belongs in screenshotPath and not in shoot, since some tests save their own grabs to that path and would otherwise miss it. The path is returned even after a failed mkpath, so a save that follows fails as it does now, with the reason already printed.

In bandsAcrossLeftEdge, the cause is that QImage::pixelColor returns an invalid QColor for a point outside the image, and the channels of such a colour read as black. Take a window of 800 by 600 at scale 1 and a control at x 20, y 700, sized 100 by 40. The centre row is 719, so all 23 samples from x 14 to 36 are outside. The counting that follows most likely takes this even black run for one band. Qt does warn about each coordinate, but it can't say which control was meant.

Under the new lines, the same control gives 0 and one warning with its class, object name, position and size, and the window size. The samples lie on one row between two ends, so testing both ends is enough to cover those between them. The test uses the scaled coordinates, because the image is in device pixels. It also catches a null grab, whose rectangle contains no point, and a control so far left that there is nothing to sample. A control that is only partly outside, with its last sample past the right border, also gives 0 now, because its trailing samples would be false black. When both ends are inside, the loop visits the same x values as before.

A test can pin the warnings with QTest::ignoreMessage: an unknown tag, a name without a suffix together with a false result, and a control below the window together with a count of 0. A visible control should keep its present count, and a valid tag should stay silent. Callers that compare two band counts for a control inside the window need no change.

@@ -21,6 +21,7 @@
 #include <QtGui/QAccessible>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -44,7 +45,11 @@
 
 std::vector<Override> languageOverrides(const QString &tag)
 {
-    // Any tag other than "en_US" and "zh_TW", a misspelt one included, selects zh_CN.
+    // Any tag other than "en_US" and "zh_TW", a misspelt one included, selects zh_CN. The warning
+    // tells a run with an unknown tag from a real zh_CN one.
+    if (!languageTags().contains(tag))
+        qWarning("Screens::languageOverrides: unknown language tag \"%s\" (expected one of %s), using zh_CN",
+                 qPrintable(tag), qPrintable(languageTags().join(QLatin1String(", "))));
     const Language language = tag == QLatin1String("en_US")   ? tc::LANGUAGE_EN_US
                               : tag == QLatin1String("zh_TW") ? tc::LANGUAGE_ZH_TW
                                                               : tc::LANGUAGE_ZH_CN;
@@ -108,16 +113,30 @@
 QString screenshotPath(const QString &name)
 {
     // Creates missing parent folders too, and succeeds when the folder already exists.
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    return QDir(QStringLiteral(SCREENSHOT_DIR)).filePath(name);
+    const QString folder = QStringLiteral(SCREENSHOT_DIR);
+    if (!QDir().mkpath(folder))
+        qWarning("Screens::screenshotPath: cannot create the folder \"%s\"", qPrintable(folder));
+    return QDir(folder).filePath(name);
 }
 
 bool shoot(QWidget *widget, const QString &name)
 {
     // Scroll areas show or hide their bars through queued calls.
     QCoreApplication::processEvents();
+    const QString path = screenshotPath(name);
+    const QImage image = widget->grab().toImage();
+    if (image.isNull()) {
+        qWarning("Screens::shoot: no picture for \"%s\", the widget's size is %d x %d", qPrintable(path),
+                 widget->width(), widget->height());
+        return false;
+    }
     // The image format follows from the suffix of the name, so the name needs one, such as ".png".
-    return widget->grab().save(screenshotPath(name));
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("Screens::shoot: cannot write \"%s\": %s", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QStringList visibleTexts(QWidget *root)
@@ -215,10 +234,20 @@
     const double scale = double(image.width()) / std::max(1, window->width());
     const QRect box(control->mapTo(window, QPoint(0, 0)), control->size());
     const int y = int(box.center().y() * scale);
-    QList<QColor> line;
     // Steps in logical pixels. A control at x 20 and 100 wide is sampled from 14 to 36; a narrow
     // one only to its middle, short of its far edge.
-    for (int x = std::max(0, box.left() - 6); x <= box.left() + std::min(16, box.width() / 2); ++x)
+    const int first = std::max(0, box.left() - 6);
+    const int last = box.left() + std::min(16, box.width() / 2);
+    // A sample outside the picture would read as black and pass for a colour of the window.
+    if (!image.rect().contains(int(first * scale), y) || !image.rect().contains(int(last * scale), y)) {
+        qWarning("Screens::bandsAcrossLeftEdge: the line across %s \"%s\" at (%d, %d), size %d x %d, leaves the "
+                 "%d x %d window",
+                 control->metaObject()->className(), qPrintable(control->objectName()), box.left(), box.top(),
+                 box.width(), box.height(), window->width(), window->height());
+        return 0;
+    }
+    QList<QColor> line;
+    for (int x = first; x <= last; ++x)
         line << image.pixelColor(int(x * scale), y);
     int bands = 0;
     QColor current;
